The line scan tests bury their inputs in plumbing. In the table of StopsAtTheFirstLineEnd, most rows spell out how their buffer is built, though a row only needs to say which byte fills it and which bytes stand elsewhere in it. The two exhaustive tests convert their offsets to uint16_t in every call of scans_as_bytes_do that takes a loop variable. Make the rows state just their data and the calls pass their offsets as they are, so that a new case is easy to write and check. Every present case, range and check must stay.

The table in StopsAtTheFirstLineEnd is the part of these tests that people read and extend, and its rows carry more construction than data. Case holds a finished Buffer, so a row has to build one. Most rows do that with with(filled(...), {...}), and a few with filled(...) alone. The first row even calls with and gives it an empty list, although its neighbour for the empty range in the middle uses plain filled(byte_cr) for the same content. What distinguishes one row from another is the fill byte, the placed bytes and the three offsets, and these are hard to pick out between the nested calls.

The second source of noise is the type of the offsets. scans_as_bytes_do takes at and last as uint16_t, because that is what the scans themselves take. The loops in the other two tests count in unsigned, so every call there that passes at or last wraps it in static_cast<uint16_t>. The call in FindsALineEndAtEveryPlace needs two such casts and spills its return onto a line of its own. None of those casts says anything about the test. They only satisfy the signature of the helper.

For the table I let Case describe the buffer instead of holding it: a fill byte and a list of bytes with their places. The loop over the cases then builds the buffer once per case with with(filled(c.fill), c.bytes) and uses it for both the direct find_end check and the comparison with the byte loop. Every row gets the same shape, including rows with nothing placed, which simply give an empty list.

The list has to own its elements. with takes a std::initializer_list today, and that is fine for an argument that lives as long as the call, but it is a poor member for a struct, since it only refers to an array stored elsewhere. I therefore use a std::vector of pairs, named PlacedBytes, for both the member and the parameter of with. Calls such as with(filled('a'), {{place, line_end}}) still compile, because the braces initialize the vector through its initializer_list constructor. The price is one small allocation per call, which does not matter in a test that already allocates a buffer each time.

For the offsets I considered making the loop counters uint16_t instead. That does not work out well: arithmetic on uint16_t promotes to int, so place / 2 or (at + place) / 2 has a different type from place beside it. A braced list of mixed types cannot be deduced in a range-based for, so the casts would only move into the lists. Converting once inside scans_as_bytes_do is simpler. It takes first and bound as unsigned and immediately defines at and last as uint16_t, so its existing body, including the report lambda, works with the same names and types as before.

A narrowing conversion inside a helper deserves a word about its range. Every offset that these tests pass is at most buffer_capacity, which is 128, so the conversion to uint16_t loses nothing. The scans require the same bound on their arguments anyway. I state it in the comment above the function, because the signature no longer shows it and a later caller could otherwise pass a larger number without noticing the truncation.

The row "CR just past last" shows that the data is unchanged. At present it is with(filled('a'), {{40, byte_cr}}) followed by 3, 40, 40. With the new Case it is 'a', {{40, byte_cr}}, 3, 40, 40. Both describe 128 bytes of 'a' with a CR at offset 40, and both ask for the scan of [3, 40). The CR lies at last and so outside the range, and the expected result is 40 in both forms.

The upper end of the loops is the example for the offsets. When at reaches 128 in TellsLineEndsFromTheBytesAroundThem, the call now passes static_cast<uint16_t>(at) and buffer_capacity, which gives the empty range [128, 128). Afterwards it passes at itself, and the helper converts 128 to the same uint16_t value. The range is still empty and the expected end is still 128.

The rows need care with types, because the fill is now initialized directly from the braces. 'a', 0, 0x0C and 0x19 are constants that fit in uint8_t, so they do not count as narrowing there. c.at and c.last remain uint16_t in Case, which suits the direct call of find_end and widens without trouble for scans_as_bytes_do.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, its bytes and its three offsets, that EXPECT_EQ against c.end stays next to the comparison with the byte loop, and that the two exhaustive tests visit the same combinations and still return at the first mismatch. I compare the table row by row for that, because a mistyped place could turn a case into a weaker one that still passes.

@@ -48,8 +48,11 @@
 
 // Checks find_end and copy_to_end of the scan over buffer[at, last), the copy with the
 // least room that it may be given and with the room of a whole line; false on the first
-// mismatch, which it reports.
-bool scans_as_bytes_do(const Scan& scan, const Buffer& buffer, uint16_t at, uint16_t last) {
+// mismatch, which it reports. at and last are first and bound in the type that the scans
+// take; both are at most buffer_capacity, so nothing of them is lost.
+bool scans_as_bytes_do(const Scan& scan, const Buffer& buffer, unsigned first, unsigned bound) {
+    const uint16_t at = static_cast<uint16_t>(first);
+    const uint16_t last = static_cast<uint16_t>(bound);
     const uint16_t expected = end_by_bytes(buffer, at, last);
     const auto report = [&](const char* what, unsigned got) {
         ADD_FAILURE() << scan.name << " " << what << " from " << at << " to " << last << " gave " << got
@@ -72,15 +75,21 @@
     return true;
 }
 
+// Bytes to put into a buffer, each behind the place where it goes.
+using PlacedBytes = std::vector<std::pair<unsigned, uint8_t>>;
+
+// A buffer that holds fill everywhere but at the places of bytes, the range of it to scan,
+// and the end to find there.
 struct Case {
     const char* name;
-    Buffer buffer;
+    uint8_t fill;
+    PlacedBytes bytes;
     uint16_t at;
     uint16_t last;
     uint16_t end;
 };
 
-Buffer with(Buffer buffer, std::initializer_list<std::pair<unsigned, uint8_t>> bytes) {
+Buffer with(Buffer buffer, const PlacedBytes& bytes) {
     for (const auto& [at, byte] : bytes) buffer[at] = byte;
     return buffer;
 }
@@ -88,29 +97,29 @@
 TEST(LineScan, StopsAtTheFirstLineEnd) {
     const Case cases[] = {
         // No line end, or none inside the range.
-        {"empty range at the start", with(filled(byte_cr), {}), 0, 0, 0},
-        {"empty range in the middle", filled(byte_cr), 61, 61, 61},
-        {"empty range at the end", filled(byte_cr), buffer_capacity, buffer_capacity, buffer_capacity},
-        {"no line end", filled('a'), 0, buffer_capacity, buffer_capacity},
-        {"LF and NUL are no line ends", with(filled(0), {{5, byte_lf}}), 0, buffer_capacity, buffer_capacity},
-        {"CR just past last", with(filled('a'), {{40, byte_cr}}), 3, 40, 40},
-        {"Ctrl-Z before at", with(filled('a'), {{2, byte_ctrl_z}}), 3, 100, 100},
+        {"empty range at the start", byte_cr, {}, 0, 0, 0},
+        {"empty range in the middle", byte_cr, {}, 61, 61, 61},
+        {"empty range at the end", byte_cr, {}, buffer_capacity, buffer_capacity, buffer_capacity},
+        {"no line end", 'a', {}, 0, buffer_capacity, buffer_capacity},
+        {"LF and NUL are no line ends", 0, {{5, byte_lf}}, 0, buffer_capacity, buffer_capacity},
+        {"CR just past last", 'a', {{40, byte_cr}}, 3, 40, 40},
+        {"Ctrl-Z before at", 'a', {{2, byte_ctrl_z}}, 3, 100, 100},
         // The first of several.
-        {"CR as the first byte", with(filled('a'), {{0, byte_cr}, {1, byte_ctrl_z}}), 0, buffer_capacity, 0},
-        {"Ctrl-Z before CR", with(filled('a'), {{9, byte_ctrl_z}, {10, byte_cr}}), 0, buffer_capacity, 9},
-        {"CR LF", with(filled('a'), {{17, byte_cr}, {18, byte_lf}}), 1, buffer_capacity, 17},
-        {"Ctrl-Z in the last byte", with(filled('a'), {{127, byte_ctrl_z}}), 0, buffer_capacity, 127},
-        {"CR in the last byte, from it", with(filled('a'), {{127, byte_cr}}), 127, buffer_capacity, 127},
+        {"CR as the first byte", 'a', {{0, byte_cr}, {1, byte_ctrl_z}}, 0, buffer_capacity, 0},
+        {"Ctrl-Z before CR", 'a', {{9, byte_ctrl_z}, {10, byte_cr}}, 0, buffer_capacity, 9},
+        {"CR LF", 'a', {{17, byte_cr}, {18, byte_lf}}, 1, buffer_capacity, 17},
+        {"Ctrl-Z in the last byte", 'a', {{127, byte_ctrl_z}}, 0, buffer_capacity, 127},
+        {"CR in the last byte, from it", 'a', {{127, byte_cr}}, 127, buffer_capacity, 127},
         // Bytes that differ from a line end in one bit or by one.
-        {"CR among its neighbours", with(filled(0x0C), {{20, 0x0E}, {21, 0x8D}, {22, byte_cr}, {23, 0x0E}}), 0, 64, 22},
-        {"Ctrl-Z among its neighbours", with(filled(0x19), {{30, 0x1B}, {31, 0x9A}, {32, byte_ctrl_z}, {33, 0x1B}}), 0, 64,
-         32},
+        {"CR among its neighbours", 0x0C, {{20, 0x0E}, {21, 0x8D}, {22, byte_cr}, {23, 0x0E}}, 0, 64, 22},
+        {"Ctrl-Z among its neighbours", 0x19, {{30, 0x1B}, {31, 0x9A}, {32, byte_ctrl_z}, {33, 0x1B}}, 0, 64, 32},
     };
     for (const Scan& scan : scans)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scan.name) + ": " + c.name);
-            EXPECT_EQ(scan.find_end(c.buffer.data(), c.at, c.last), c.end);
-            scans_as_bytes_do(scan, c.buffer, c.at, c.last);
+            const Buffer buffer = with(filled(c.fill), c.bytes);
+            EXPECT_EQ(scan.find_end(buffer.data(), c.at, c.last), c.end);
+            scans_as_bytes_do(scan, buffer, c.at, c.last);
         }
 }
 
@@ -124,8 +133,7 @@
                 for (unsigned place = at; place < buffer_capacity; ++place) {
                     const Buffer buffer = with(filled('a'), {{place, line_end}});
                     for (const unsigned last : {at, (at + place) / 2, place, place + 1, unsigned{buffer_capacity}})
-                        if (!scans_as_bytes_do(scan, buffer, static_cast<uint16_t>(at), static_cast<uint16_t>(last)))
-                            return;
+                        if (!scans_as_bytes_do(scan, buffer, at, last)) return;
                 }
 }
 
@@ -147,15 +155,15 @@
         for (const auto& [name, ground] : grounds) {
             SCOPED_TRACE(std::string(scan.name) + ": " + name);
             for (unsigned at = 0; at <= buffer_capacity; ++at)
-                if (!scans_as_bytes_do(scan, ground, static_cast<uint16_t>(at), buffer_capacity)) return;
+                if (!scans_as_bytes_do(scan, ground, at, buffer_capacity)) return;
             for (const uint8_t line_end : {byte_cr, byte_ctrl_z})
                 for (unsigned place = 0; place < buffer_capacity; ++place)
                     for (const unsigned at : {0u, place / 2, place}) {
                         // The line end alone, and followed by the other one.
                         Buffer buffer = with(ground, {{place, line_end}});
-                        if (!scans_as_bytes_do(scan, buffer, static_cast<uint16_t>(at), buffer_capacity)) return;
+                        if (!scans_as_bytes_do(scan, buffer, at, buffer_capacity)) return;
                         if (place + 1 < buffer_capacity) buffer[place + 1] = static_cast<uint8_t>(line_end ^ byte_cr ^ byte_ctrl_z);
-                        if (!scans_as_bytes_do(scan, buffer, static_cast<uint16_t>(at), buffer_capacity)) return;
+                        if (!scans_as_bytes_do(scan, buffer, at, buffer_capacity)) return;
                     }
         }
 }
